When a name is typed without its extension in the save dialog and the completed name already exists, answering No to the overwrite question abandons the whole save, just as if the dialog had been cancelled. The user then has to start again and pick the folder, format and name anew. Declining should lead back to the save dialog, with the folder, typed name and chosen format still in place.

保存するファイルを選ぶ runs getSaveFileName once, completes the name with 拡張子を付ける, and asks its own question when the completed name differs from the typed one and already exists. Any answer other than Yes returns std::nullopt, the same value as an empty path from a cancelled dialog. The デスクトップ interface describes that value as "nothing when cancelled", so the caller cannot tell a declined overwrite from an abandoned save. Someone who answers No most likely wants another name, yet the folder they went to, the name they typed and the filter they picked are all lost.

I put the dialog and the question in one loop. An empty path still leaves with std::nullopt, and a name that needs no question, or gets a Yes, leaves with the 保存先. Otherwise the loop goes round with the start set to the path just returned. getSaveFileName accepts a path that includes a file name, so it opens in that folder with the name filled in. The filter carries over through chosen, which Qt both reads and writes. I set it to the entry at the index that gave the format, so an unrecognised filter, which is clamped to the first format, also reopens as that first format.

I considered two other ways. Building a QFileDialog with a default suffix would let the dialog ask by itself, but a default suffix is only added to a name that has none, whereas 拡張子を付ける also replaces a record extension that does not match the format. Returning a distinct result for a declined overwrite would change the interface and push the retry onto callers, although the dialogs belong here. I also prefer to reopen with the name as typed rather than the completed one. If the user then only switches the format, the dialog does not first ask about a file that would not be written.

Take the KIF filter, the typed path /k/game and an existing /k/game.kif. Today named is /k/game, full is /k/game.kif, and No gives std::nullopt. With the loop, No reopens the dialog in /k with game filled in and KIF selected. Changing the name to game2 then returns /k/game2.kif with KIF, provided that file does not exist. If the user types game.csa under the KIF filter while game.kif exists, the question is again about game.kif, and No brings back game.csa for correction.

Closing the question with Escape counts as No, so it also leads back to the dialog, and cancelling there ends the save. The loop therefore always has a way out. A test that drives the dialogs should pin down four things: No followed by a new name returns that name, No followed by Cancel returns nothing, Yes returns the completed path, and the second dialog opens with the earlier name and filter. The comment at the top of the file describes the save dialog, so it should mention the return to it.

@@ -3,8 +3,9 @@
  * clipboard text. Filters are built from the format list: the open dialog lists all readable
  * extensions in one filter, then one per savable format, then every file. The save dialog lists
  * savable formats only, in the order of 保存できる形式(), so the chosen filter's position selects the
- * format. Paths pass through QFile's encodeName and decodeName between QString and the local byte
- * encoding.
+ * format. When the user declines to overwrite the name with its extension added, the save dialog
+ * opens again. Paths pass through QFile's encodeName and decodeName between QString and the local
+ * byte encoding.
  */
 #include "window/desktop_dialogs.h"
 
@@ -57,22 +58,27 @@
     QStringList filters;
     for (const 形式の名前& f : 保存できる形式()) filters << 保存の絞り込み(f);
     QString chosen = filters.front();
-    const QString path = QFileDialog::getSaveFileName(親_, "名前を付けて保存", 開始フォルダ(folder),
-                                                      filters.join(";;"), &chosen);
-    if (path.isEmpty()) return std::nullopt;
-    // If the reported filter is not in the list, indexOf gives -1, which is clamped to 0, the
-    // first format.
-    const qsizetype i = std::max<qsizetype>(filters.indexOf(chosen), 0);
-    const 棋譜形式 f = 保存できる形式()[static_cast<std::size_t>(i)].形式;
-    const std::string named = QFile::encodeName(path).toStdString();
-    const std::string full = 拡張子を付ける(named, f);
-    // The dialog asked about the name as typed; the name with its extension is asked here.
-    if (full != named && QFile::exists(QFile::decodeName(QByteArray::fromStdString(full))) &&
-        QMessageBox::question(親_, "名前を付けて保存",
-                              QFile::decodeName(QByteArray::fromStdString(full)) +
-                                  " は既にあります。\n上書きしますか?") != QMessageBox::Yes)
-        return std::nullopt;
-    return 保存先{full, f};
+    QString start = 開始フォルダ(folder);
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(親_, "名前を付けて保存", start,
+                                                          filters.join(";;"), &chosen);
+        if (path.isEmpty()) return std::nullopt;
+        // If the reported filter is not in the list, indexOf gives -1, which is clamped to 0, the
+        // first format.
+        const qsizetype i = std::max<qsizetype>(filters.indexOf(chosen), 0);
+        const 棋譜形式 f = 保存できる形式()[static_cast<std::size_t>(i)].形式;
+        const std::string named = QFile::encodeName(path).toStdString();
+        const std::string full = 拡張子を付ける(named, f);
+        const QString shown = QFile::decodeName(QByteArray::fromStdString(full));
+        // The dialog asked about the name as typed; the name with its extension is asked here.
+        if (full == named || !QFile::exists(shown) ||
+            QMessageBox::question(親_, "名前を付けて保存",
+                                  shown + " は既にあります。\n上書きしますか?") == QMessageBox::Yes)
+            return 保存先{full, f};
+        // Declined: the dialog opens again with the name as typed and the same format.
+        start = path;
+        chosen = filters[i];
+    }
 }
 
 std::string Qtデスクトップ::クリップボード() {
